In the overview, the direction a dictionary is asked in depends on which cell of its row is double-clicked or current, which is easy to miss. Learners should be able to right-click a dictionary's row, or press the menu key, and pick direction 1 or 2 explicitly from any cell.

The table's `doubleClicked` signal goes straight to `choose`, which gets the clicked index and nothing else. By the contract of `anzeigen`, the cell's column therefore carries the direction: a cell in "fällig Richtung 2" means direction 2, and any other cell means direction 1. A double-click on a dictionary's name in column `Name` returns that dictionary with `Direction::First`. A learner who wants direction 2 has to know that one particular column matters, and these lines set up nothing that tells them so.

I give the table two actions, one per direction, and let Qt show them as its context menu through `Qt::ActionsContextMenu`. Each action takes the current index, moves it to `DueFirst` or `DueSecond` in the same row with `siblingAtColumn`, and hands it to `choose`. That keeps one path for choosing, so I need neither a second way of setting the result nor a new parameter. A custom menu that looks up the cell under the pointer would be worse for the keyboard, because the menu key's position need not lie over the current row. The current index serves both, since a right press on a cell makes that cell current before the menu opens.

With the current cell in `Name`, "In Richtung &2 abfragen" passes the index of the same row in `DueSecond`, so the result should be that dictionary with `Direction::Second`. With the current cell in `DueSecond`, a double-click there still means direction 2, while "In Richtung &1 abfragen" passes `DueFirst` and so means direction 1. The double-click connection itself stays as it is.

In an empty table the current index is invalid, and so is its sibling; `choose` probably ignores such an index already, which still has to be checked. A right click beside the rows offers the menu for whatever row is current, which I accept. A test should trigger each action from the `Name` cell and from the `DueSecond` cell and compare the returned name and direction. It should do so once with the table sorted, because the index belongs to the proxy `m_sorted`, and once with no names, expecting no choice.

@@ -13,6 +13,7 @@
 #include "WindowPlacement.h"
 #include "ui_OverviewWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
@@ -43,6 +44,20 @@
     header->setSectionResizeMode(OverviewModel::Name, QHeaderView::Stretch);
     ui->tabelle->installEventFilter(this);
     connect(ui->tabelle, &QAbstractItemView::doubleClicked, this, &OverviewWindow::choose);
+    // The context menu offers both directions for the current row, whichever of its cells is the
+    // current one. A right click on a cell makes it current before the menu opens.
+    const auto addDirection = [this](const QString &text, int column) {
+        auto *action = new QAction(text, ui->tabelle);
+        connect(action, &QAction::triggered, this, [this, column] {
+            // choose() takes the direction from the column. In an empty table the current index is
+            // invalid, and so is its sibling.
+            choose(ui->tabelle->currentIndex().siblingAtColumn(column));
+        });
+        ui->tabelle->addAction(action);
+    };
+    addDirection(QStringLiteral("In Richtung &1 abfragen"), OverviewModel::DueFirst);
+    addDirection(QStringLiteral("In Richtung &2 abfragen"), OverviewModel::DueSecond);
+    ui->tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->schliessen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
